The floating-text tests only watch texts that run out by themselves. ClearAll is called once every text has already ended, and the queue is not looked at afterwards, so a manager that drops its live texts without a 201 event would pass. Also unchecked are two texts of one type with different ages, and a manager whose object is unregistered again. In the widgets page case, a text reported twice goes unnoticed. Please cover these cases, keeping the existing checks, so that scripts waiting for an end can rely on it.

The first test drives the whole template from Lua, runs four frames of 0.25 s, collects the 201 events into a map from tag to id, and then calls mgr:ClearAll(). By then 1 s has passed and the map already holds the end of the only text, "hit". So ClearAll runs on a manager with nothing alive, and the only thing checked afterwards is that all_mesh_list has length 0.

That is the gap that matters most. The contract of HudMgr is that a text ends either when its age reaches the life of its type or when ClearHudEntry or ClearAll ends it, and that in each case the trigger gets the text's id. A script that waits for "hit" before it releases something depends on the second path as much as on the first, and the present lines never exercise it.

A concrete input shows the difference. Suppose "first" with the text "12" and "second" with the text "7" are added, one frame of 0.125 s runs, and then ClearAll is called. Nothing in the present lines creates that situation, so a manager that silently forgot both texts would still satisfy the length check. The new case expects no end after the 0.125 s frame, and then exactly two ends tagged with the instance id of Mgr, one for "first" and one for "second".

I do not want to pin the order in which ClearAll reports, because the interface promises the reports but no order. A multiset of (tag, id) pairs says just what I need: it ignores order, yet an end reported twice appears twice and breaks the equality. It also replaces the map and its ends.count(tag) check in the first test without weakening them, since equality with three distinct pairs already rules out a duplicate.

The collection of 201 events is written out twice today, once per test, with small differences. The first checks that there is exactly one parameter; the page test does not, and reads params_[0] directly. One function that takes the queue and returns the multiset gives both the same strictness. It returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on the size and only reads the parameter when there is one.

The page test has a further weakness. It writes ends[name] = {tag, at}, so a second report of the same id replaces the first. If "hit" came at 0.5 s and again at 0.625 s, the map would hold one entry with 0.625 and the size would not give the repetition away. Inserting with emplace and checking that the insertion happened turns the same sequence into a failure that names the id. The frames stay at eight of 0.125 s, and the recorded time is 0.125 times the frame number, which a float holds exactly, so the times match the accumulated ones.

The same timed run serves the case of two texts of one type with different ages. "early" is added, two frames run, and then "late" is added and six more frames run. Measured from the moment "late" is added, "early" has 0.25 s left of its 0.5 s and "late" has all of it. I therefore expect "early" between 0.25 and 0.375, and "late" between 0.5 and 0.625. The one-frame margin avoids tying the test to whether the age is compared before or after a frame's step is added.

That case also expects all_mesh_list to have length 1 after the second text, because every text of one type belongs to one batch. This is what makes separate ages worth testing: the texts share a mesh, but they must not share a life.

For unregistering, GameEventMgr declares UnRegisterCustomEvent as the counterpart that disconnects the object's trigger. I call it from C++ rather than from Lua. The script side uses RegisterCustomEvent today, but whether the other name is bound for scripts would still have to be checked, and the test does not need it. The text "quiet" then lives through eight frames, and no 201 event may appear.

Silence alone could also mean that "quiet" never ended. So the case registers the object again, adds "heard", and clears the manager. ClearAll reports whatever is still alive, so a "quiet" that had lingered would show up next to "heard". Expecting exactly one pair settles both questions, and it shows that a reconnected object reports once.

These cases need the same template and the same surroundings, and copying the long JSON and the setup three times would be the wrong price. The JSON expression can stay as it is and become the body of a function. The setup moves into a struct that holds the frame loop, the shader, the built bundle and the Lua state, in the order in which the test declares them now, so they are also torn down in the same order. I keep the state behind a unique_ptr so that it is still created after the first frame.

I considered a gtest fixture, but the page test belongs to the same suite and builds a different template through a different helper. A suite cannot mix TEST and TEST_F, so a fixture would force either a shared base for both or a rename of an existing test. A plain struct keeps both names. Its constructor stops when the build fails, and each test asserts on the copy and prints the build log, as the first test does now.

Cleaning up in the destructor has one effect besides saving lines: the temporary folder goes away even when an assertion leaves the test early. Because that can happen with a half-built template, the destructor checks the copy and the bundle before touching them, and it removes the folder through the overload that takes an error code, since a throw from there would end the process. All users share one folder name based on the process id, which is safe because the cases run one after another and each removes its folder.

Three more expectations complete the clearing case. After ClearAll the manager must accept a text again and build its batch anew, so all_mesh_list goes from 0 back to 1. ClearHudEntry must then report that text just as ClearAll does. Eight further frames must bring nothing, because a cleared text has already had its end. The first test gains the matching check that ClearAll after the natural ends queues no event.

@@ -1,13 +1,18 @@
 // The floating texts in a template built by bundletool (with its font in the same bundle), driven from Lua
 // as a game drives them: the hud types the template carries, AddHud and its refusals, the single label and
-// the rising tip, and the 201 events their ends queue once RegisterCustomEvent connected their objects.
+// the rising tip, and the 201 events their ends queue once RegisterCustomEvent connected their objects: at
+// each text's own age, on clearing the manager, and none after UnRegisterCustomEvent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "apps/registration/registration.h"
 #include "engine/content/asset_bundle.h"
@@ -61,6 +66,15 @@
   label:ShowHud(t:Find("Target"), 0, Vector2(0, 0))
   tip:Show(100)
   return table.concat(out, " ")
+)lua";
+
+// The manager alone, connected, and Add(id, text) for a "damage" text in front of the camera.
+const char* kManagerScript = R"lua(
+  mgr = hud.transform:Find("Mgr").gameObject:GetComponent("HudMgr")
+  GameEventMgr.GetInstance():RegisterCustomEvent(mgr.gameObject)
+  mgr:GetHudSetting("damage").font:RequestCharactersInTexture("1237")
+  function Add(id, text) return mgr:AddHud(id, "damage", text, Vector3(0, 0, 10), 0) end
+  return "ready"
 )lua";
 
 // The template "Hud" with the font DejaVuSans beside it in one bundle, built with bundletool and copied as
@@ -97,8 +111,33 @@
   cam_go->AddComponent<engine::Camera>();
 }
 
-TEST(UiHudTemplate, TheFloatingTextsRunFromLuaInABuiltTemplate) {
-  const fs::path root = fs::temp_directory_path() / ("ui_hud_" + std::to_string(::getpid()));
+// The 201 events taken from the queue, each as the tagged object's instance id and the text's id; an end
+// reported twice is in it twice.
+using Ends = std::multiset<std::pair<int, std::string>>;
+Ends TakeEnds() {
+  Ends ends;
+  for (const GameEvent& e : GameEventMgr::GetInstance()->GetAllEvents()) {
+    if (e.event_type_ != GameEventMgr::ET_CustomEvent) continue;
+    EXPECT_EQ(e.params_.size(), 1u);
+    if (!e.params_.empty()) ends.emplace(std::get<int32_t>(e.event_tag_), std::get<std::string>(e.params_[0]));
+  }
+  return ends;
+}
+
+// Runs `frames` frames of 0.125 s: each text's id -> the tag of its end and the seconds run by then.
+std::map<std::string, std::pair<int, float>> RunForEnds(engine::FrameLoop& loop, int frames) {
+  std::map<std::string, std::pair<int, float>> ends;
+  for (int i = 1; i <= frames; ++i) {
+    loop.Step(0.125f);
+    for (const auto& [tag, id] : TakeEnds()) {
+      EXPECT_TRUE(ends.emplace(id, std::make_pair(tag, 0.125f * i)).second) << "\"" << id << "\" ended twice";
+    }
+  }
+  return ends;
+}
+
+// The template most cases here run on: a manager with the type "damage" (0.5 s), a label, a tip, a target.
+std::string HudJson() {
   const std::string json =
       std::string(R"({"name": "Hud", "rectTransform": {},)") +
       R"( "components": [{"type": "Canvas"}], "children": [)" +
@@ -117,24 +156,48 @@
           R"( "speed": {"$curve": {"keys": [[0, 2]]}}}})",
           Box("Content", 0, 0, 100, 40, "")) +
       ", " + R"({"name": "Target", "transform": {"position": [0, 0, 10]}, "components": []})" + "]}";
+  return json;
+}
+
+// That template built, copied and woken by one frame, its copy the global "hud" of a Lua state; the event
+// queue starts empty. built.copy is null (built.log says why) when the build failed.
+struct HudStage {
+  HudStage() {
+    MakeMainCamera();
+    if (!BuildHud(root, HudJson(), &built)) return;
+    loop.Step(0);
+    GameEventMgr::GetInstance()->GetAllEvents();
+    state = std::make_unique<engine::lua::LuaState>();
+    lua_api::RegisterEngine(*state);
+    RegisterHostApi(*state);
+    RegisterUiApi(*state);
+    engine::lua::PushValue(*state, built.copy);
+    lua_setglobal(*state, "hud");
+  }
+  ~HudStage() {
+    if (built.copy) engine::Object::Destroy(built.copy);
+    if (built.bundle) built.bundle->Unload(true);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  std::string Lua(const std::string& code) { return Eval(*state, code); }
+  engine::GameObject* Child(const char* name) const { return built.copy->transform()->Find(name)->gameObject(); }
+  int Id(const char* name) const { return Child(name)->GetInstanceID(); }
+
+  const fs::path root = fs::temp_directory_path() / ("ui_hud_" + std::to_string(::getpid()));
   engine::FrameLoop loop;
-  const auto shader = engine::Shader::Create(HudMgr::kShaderName);
-  MakeMainCamera();
+  const std::shared_ptr<engine::Shader> shader = engine::Shader::Create(HudMgr::kShaderName);
   HudBundle built;
-  ASSERT_TRUE(BuildHud(root, json, &built)) << built.log;
-  engine::GameObject* copy = built.copy;
-  loop.Step(0);
-  GameEventMgr::GetInstance()->GetAllEvents();
-  engine::lua::LuaState state;
-  lua_api::RegisterEngine(state);
-  RegisterHostApi(state);
-  RegisterUiApi(state);
-  engine::lua::PushValue(state, copy);
-  lua_setglobal(state, "hud");
+  std::unique_ptr<engine::lua::LuaState> state;
+};
+
+TEST(UiHudTemplate, TheFloatingTextsRunFromLuaInABuiltTemplate) {
+  HudStage stage;
+  ASSERT_TRUE(stage.built.copy) << stage.built.log;
   // The canvas covers the screen and Mgr its bottom-left corner on: local points are screen pixels.
-  EXPECT_EQ(Eval(state, kScript), "hit 2 true nil nil true 960,540 960,540 0.5 2 1.5 Hits 1 4 1 damage 0.75 0.4 false");
-
-  auto* mgr = copy->transform()->Find("Mgr")->gameObject()->GetComponent<HudMgr>();
+  EXPECT_EQ(stage.Lua(kScript), "hit 2 true nil nil true 960,540 960,540 0.5 2 1.5 Hits 1 4 1 damage 0.75 0.4 false");
+
+  auto* mgr = stage.Child("Mgr")->GetComponent<HudMgr>();
   ASSERT_EQ(mgr->all_mesh_list.size(), 1u);
   EXPECT_EQ(mgr->all_mesh_list[0]->renderer()->sortingOrder(), 4);
   engine::MaterialPropertyBlock block;
@@ -143,22 +206,49 @@
   EXPECT_NEAR(block.GetFloatArray("curve_alpha")[31], 0, 1e-6);
   EXPECT_NEAR(block.GetVectorArray("curve_pos")[0].w, 0, 1e-6) << "a curve left out is 0";
 
-  for (int i = 0; i < 4; ++i) loop.Step(0.25f);
+  for (int i = 0; i < 4; ++i) stage.loop.Step(0.25f);
   // Each end once, tagged with its object: the text's id from the manager, "" from the label and the tip.
-  std::map<int, std::string> ends;
-  for (const GameEvent& e : GameEventMgr::GetInstance()->GetAllEvents()) {
-    if (e.event_type_ != GameEventMgr::ET_CustomEvent) continue;
-    const int tag = std::get<int32_t>(e.event_tag_);
-    EXPECT_EQ(ends.count(tag), 0u);
-    ASSERT_EQ(e.params_.size(), 1u);
-    ends[tag] = std::get<std::string>(e.params_[0]);
-  }
-  const auto id = [&](const char* name) { return copy->transform()->Find(name)->gameObject()->GetInstanceID(); };
-  EXPECT_EQ(ends, (std::map<int, std::string>{{id("Mgr"), "hit"}, {id("Label"), ""}, {id("Tip"), ""}}));
-  EXPECT_EQ(Eval(state, "mgr:ClearAll() return tostring(#mgr.all_mesh_list)"), "0");
-  engine::Object::Destroy(copy);
-  built.bundle->Unload(true);
-  fs::remove_all(root);
+  EXPECT_EQ(TakeEnds(), (Ends{{stage.Id("Mgr"), "hit"}, {stage.Id("Label"), ""}, {stage.Id("Tip"), ""}}));
+  EXPECT_EQ(stage.Lua("mgr:ClearAll() return tostring(#mgr.all_mesh_list)"), "0");
+  EXPECT_EQ(TakeEnds(), Ends{}) << "a text that ended by its age is not reported again";
+}
+
+// Texts cleared while they still show end there and then, each reported once.
+TEST(UiHudTemplate, ClearingEndsTheTextsStillShown) {
+  HudStage stage;
+  ASSERT_TRUE(stage.built.copy) << stage.built.log;
+  ASSERT_EQ(stage.Lua(kManagerScript), "ready");
+  const int mgr_id = stage.Id("Mgr");
+  EXPECT_EQ(stage.Lua("local a, b = Add('first', '12'), Add('second', '7') "
+                      "return table.concat({#a.hud_vertex_list, #b.hud_vertex_list, #mgr.all_mesh_list}, ' ')"),
+            "2 1 1");
+  stage.loop.Step(0.125f);
+  EXPECT_EQ(TakeEnds(), Ends{}) << "0.125 s of a life of 0.5 s";
+  EXPECT_EQ(stage.Lua("mgr:ClearAll() return tostring(#mgr.all_mesh_list)"), "0");
+  EXPECT_EQ(TakeEnds(), (Ends{{mgr_id, "first"}, {mgr_id, "second"}}));
+  // The cleared manager takes texts again, and ClearHudEntry reports as ClearAll does.
+  EXPECT_EQ(stage.Lua("Add('third', '3') return tostring(#mgr.all_mesh_list)"), "1");
+  stage.Child("Mgr")->GetComponent<HudMgr>()->ClearHudEntry();
+  EXPECT_EQ(TakeEnds(), (Ends{{mgr_id, "third"}}));
+  EXPECT_EQ(RunForEnds(stage.loop, 8).size(), 0u) << "a cleared text has no end left to report";
+}
+
+// Two texts of one type share its mesh, not their life: each ends 0.5 s after it was added.
+TEST(UiHudTemplate, EachTextOfATypeEndsAtItsOwnAge) {
+  HudStage stage;
+  ASSERT_TRUE(stage.built.copy) << stage.built.log;
+  ASSERT_EQ(stage.Lua(kManagerScript), "ready");
+  ASSERT_EQ(stage.Lua("Add('early', '1') return 'added'"), "added");
+  EXPECT_EQ(RunForEnds(stage.loop, 2).size(), 0u);
+  ASSERT_EQ(stage.Lua("Add('late', '2') return tostring(#mgr.all_mesh_list)"), "1");
+  auto ends = RunForEnds(stage.loop, 6);  // from here on "early" has 0.25 s left
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends["early"].first, stage.Id("Mgr"));
+  EXPECT_GE(ends["early"].second, 0.25f);
+  EXPECT_LE(ends["early"].second, 0.375f);
+  EXPECT_EQ(ends["late"].first, stage.Id("Mgr"));
+  EXPECT_GE(ends["late"].second, 0.5f);
+  EXPECT_LE(ends["late"].second, 0.625f);
 }
 
 // The floating-text example of docs/widgets.md as it stands, in a state with every binder the client
@@ -196,15 +286,7 @@
   engine::lua::PushValue(lua.state(), target->transform());
   lua_setglobal(lua.state(), "target");
   ASSERT_EQ(lua.Eval(example + "\nShowHit(target, 12) return 'ran'"), "ran");
-  std::map<std::string, std::pair<int, float>> ends;  // name -> tag, when
-  float at = 0;
-  for (int i = 0; i < 8; ++i) {
-    loop.Step(0.125f);
-    at += 0.125f;
-    for (const GameEvent& e : GameEventMgr::GetInstance()->GetAllEvents())
-      if (e.event_type_ == GameEventMgr::ET_CustomEvent)
-        ends[std::get<std::string>(e.params_[0])] = {std::get<int32_t>(e.event_tag_), at};
-  }
+  auto ends = RunForEnds(loop, 8);  // name -> tag, when
   const auto id = [&](const char* name) {
     return built.copy->transform()->Find(name)->gameObject()->GetInstanceID();
   };
@@ -222,4 +304,19 @@
   fs::remove_all(root);
 }
 
+// Unregistering the manager's object silences its ends, not the texts; registering it again reports the
+// texts that end from then on.
+TEST(UiHudTemplate, AnUnregisteredManagerQueuesNoEnds) {
+  HudStage stage;
+  ASSERT_TRUE(stage.built.copy) << stage.built.log;
+  ASSERT_EQ(stage.Lua(kManagerScript), "ready");
+  GameEventMgr::GetInstance()->UnRegisterCustomEvent(stage.Child("Mgr"));
+  ASSERT_EQ(stage.Lua("Add('quiet', '1') return 'added'"), "added");
+  EXPECT_EQ(RunForEnds(stage.loop, 8).size(), 0u);
+  GameEventMgr::GetInstance()->RegisterCustomEvent(stage.Child("Mgr"));
+  EXPECT_EQ(stage.Lua("Add('heard', '2') mgr:ClearAll() return tostring(#mgr.all_mesh_list)"), "0");
+  // ClearAll reports every text still shown: "quiet" is not among them, it ended unheard.
+  EXPECT_EQ(TakeEnds(), (Ends{{stage.Id("Mgr"), "heard"}}));
+}
+
 }  // namespace
